The side menu tests that look at painted pixels mix up two kinds of coordinates. They take positions from widgets and use them as pixel positions in a grabbed picture, which is only right on a screen with a device pixel ratio of 1. On a denser screen the row title check examines the wrong part of the menu. The title and icon tests also pass when the menu has no rows. The picture checks should examine the places they mean at any density, demand the menu's three rows, and cover a dense picture on an ordinary screen too.

The title test grabs the menu into a `QImage` and then works out where each row's text label sits. The rectangle `r` comes from `mapTo(menu, QPoint(0, 0))` and the label's `size()`, so it is in the menu's logical coordinates. The two loops then pass `x` and `y` from that rectangle straight to `shot.pixelColor(x, y)`, which expects pixel positions in the image.

Those two systems agree only when the device pixel ratio is 1. `QWidget::grab()` makes a picture with as many pixels as the screen would use, and the image carries the ratio in `devicePixelRatio()`. At ratio 2 the picture is twice as wide and twice as high as the menu, but the test still reads it as if one pixel were one unit.

Take a label at (50, 44) in the menu with a size of 100 x 44, as an example. At ratio 2 the present code reads pixel columns 50 to 149 and pixel rows 44 to 87. In the menu's own units that is x from 25 to just under 75 and y from 22 to just under 44, which lies entirely above the label. The right pixels are columns 100 to 299 and rows 88 to 175.

What happens next depends on what lies in the wrong area. If it is mostly ground, `light` stays at or below 30 and the test fails although the menu is fine. If it happens to contain an icon or another row's text, the test may pass without having looked at the title in question. The second outcome is worse, because a title drawn in near-black could slip past the `dark` check.

The second weakness is in the row loops. Both the title test and the icon test run from 0 to `table->count()`, and neither asks how many rows there are. With an empty table the bodies never execute, so both tests pass having checked nothing. The row-switching test does assert a count of 3, but its failure does not make the other two honest.

I want the conversion in one place, so I add `devicePixels()`, which takes the picture and a rectangle in the widget's coordinates and returns the matching rectangle in pixels. It reads the ratio from the image rather than from the widget or the screen. The image is what gets indexed, and a picture painted at another density than the screen's then works as well.

Rounding matters for fractional ratios such as 1.5. I round the left and top edges up and the right and bottom edges down, so that pixels only partly covered by the label are left out. A label whose top is at 45 and whose height is 44 covers 67.5 to 133.5 in pixels, and the function gives rows 68 to 132. Rounding outwards would bring in pixels that can mix in whatever is painted beside the label. At ratio 1 the result equals the rectangle the test uses today, so ordinary screens see the same pixels as before.

An alternative is to scale the picture down to the menu's size and keep the loops as they are. I reject that because scaling blends neighbouring pixels, so thin light strokes lose brightness and the count of pixels above 200 drops for reasons unrelated to the menu. Forcing the test environment to ratio 1 would hide the mistake rather than remove it.

There is a trap at the edge of the picture too. `QImage::pixelColor` outside the image answers an invalid colour, whose red, green and blue are all 0, and the loop would count that as `dark`. The failure would then talk about near-black text when the actual trouble is a rectangle outside the picture. I assert that the picture contains the rectangle before reading it. This holds today at ratio 1, since any such pixel would already break `EXPECT_EQ(dark, 0)`.

The conversion alone would go unexercised on a machine with a plain screen, because there it changes nothing. So I add a case that paints the menu into an image of twice its size with `setDevicePixelRatio(2)`, using `QWidget::render`. The image is filled with transparent first, so any spot the menu fails to paint reads as black and shows up in the dark count. That case pins the fix down on every screen, and the grabbed picture still covers the screen's own density.

Both cases need the same per-row checks, so the loop moves into the fixture as `expectLightTitles()`, which takes the picture to examine. The thresholds stay as they are: more than 30 light pixels and no dark ones. At ratio 2 a title covers about four times as many pixels, so 30 is a gentler demand there, but it still separates painted text from bare ground, and the dark count stays strict.

For the row count I put the number 3 in the fixture as `kRowCount` and use it in the row-switching test, the icon test and the title check. An `ASSERT_EQ` fits better than an expectation, because looping over the wrong number of rows tells nothing useful after that. With an empty table the title and icon tests now fail at once with 0 against 3, where at present they pass.

The menu colour test has a milder form of the same mix-up. It reads the pixel at `shot.width() - 2` and `shot.height() - 2`, which at ratio 2 belongs to the last unit of the menu rather than the one before it. That pixel is still inside the menu, so the check is probably not wrong in practice. I take the point from the menu's size and convert it like the titles, so that the picture tests share one rule. At ratio 1 it is the same pixel.

The fixture's comment says that the last three tests compare pixels, which stops being true with a fourth, so its wording has to follow. The colours, the icon's opacity checks and the mouse-driven steps keep their present expectations. All of this stays inside the tests, so the application's behaviour does not change.

@@ -6,15 +6,35 @@
 #include "frame/QYLSidePanelController.h"
 #include "frame/QYLLeftMenuViewController.h"
 #include "library/QYLHomeViewController.h"
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QtMath>
+
+namespace {
+
+// Where `area`, given in a widget's coordinates, lies in `shot`, a picture of that widget. The
+// picture has devicePixelRatio() pixels to each unit of the widget, so the two agree only at
+// ratio 1. Pixels that `area` covers in part are left out, as they may mix in what lies beside it.
+QRect devicePixels(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}
 
 // Opens the side menu of the phone layout and checks how it behaves and how it is painted. SetUp
 // launches the application and takes the menu out of the panel's navigation controller, so the
 // tests share the two pointers side and menu. The first three tests drive the panel with mouse
-// events and read its state back; the last three compare pixels of grabbed pictures and icons with
-// the expected colours.
+// events and read its state back; the others compare pixels of icons and of pictures of the menu
+// with the expected colours. Places in a picture of the menu go through devicePixels(), so that
+// the tests hold at any screen density.
 class SideMenuTest : public LaunchFixture {
 protected:
     // The idiom is set before launch() so that the application starts as a phone. A failed ASSERT
@@ -31,6 +51,39 @@
         menu = qobject_cast<QYLLeftMenuViewController *>(nav->rootViewController());
         ASSERT_TRUE(menu);
     }
+    // Search, Settings and Info.
+    static constexpr int kRowCount = 3;
+
+    // Checks the title of every row in `shot`, a picture of the whole menu at any density.
+    void expectLightTitles(const QImage &shot)
+    {
+        QListWidget *table = menu->tableview();
+        // An empty table would leave the loop below with nothing to check.
+        ASSERT_EQ(table->count(), kRowCount);
+        for (int row = 0; row < table->count(); ++row) {
+            SCOPED_TRACE(row);
+            auto *cell = qobject_cast<QYLLeftMenuCell *>(table->itemWidget(table->item(row)));
+            ASSERT_TRUE(cell);
+            const QLabel *text = cell->textLabel();
+            const QRect r = devicePixels(shot, QRect(text->mapTo(menu, QPoint(0, 0)), text->size()));
+            // Outside the picture pixelColor answers a colour of zeros, which would count as dark.
+            ASSERT_TRUE(shot.rect().contains(r));
+            int light = 0, dark = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    // The ground, 33/45/60, falls in neither class: it is too dark for light and
+                    // too bright for dark. So light counts the text, and dark catches titles drawn
+                    // in near-black.
+                    if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++light;
+                    if (c.red() < 15 && c.green() < 15 && c.blue() < 15) ++dark;
+                }
+            }
+            EXPECT_GT(light, 30);
+            EXPECT_EQ(dark, 0);
+        }
+    }
+
     QYLSidePanelController *side = nullptr;
     QYLLeftMenuViewController *menu = nullptr;
 };
@@ -38,7 +91,7 @@
 TEST_F(SideMenuTest, RowsSwitchTheHomeScreenAndCloseThePanel)
 {
     QListWidget *table = menu->tableview();
-    ASSERT_EQ(table->count(), 3);
+    ASSERT_EQ(table->count(), kRowCount);
     struct Case { int row; const char *title; int tab; };
     const Case cases[] = {{0, "Search", QYLHomeViewController::SearchTab},
                           {1, "Settings", QYLHomeViewController::SettingsTab},
@@ -97,9 +150,10 @@
 TEST_F(SideMenuTest, MenuColoursAndBar)
 {
     const QImage shot = menu->grab().toImage();
+    const QRect corner = devicePixels(shot, QRect(menu->width() - 2, menu->height() - 2, 1, 1));
     // The same colour is expected of the bar's image below, so that menu and bar look like one
     // surface.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(33, 45, 60));
+    EXPECT_EQ(shot.pixelColor(corner.topLeft()), QColor(33, 45, 60));
     auto *nav = qobject_cast<NavigationController *>(side->leftPanel());
     side->showLeftPanel(false);
     processEvents();
@@ -112,6 +166,8 @@
     side->showLeftPanel(false);
     processEvents();
     QListWidget *table = menu->tableview();
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_EQ(table->count(), kRowCount);
     for (int row = 0; row < table->count(); ++row) {
         SCOPED_TRACE(row);
         auto *cell = qobject_cast<QYLLeftMenuCell *>(table->itemWidget(table->item(row)));
@@ -142,25 +198,18 @@
 {
     side->showLeftPanel(false);
     processEvents();
-    QListWidget *table = menu->tableview();
-    const QImage shot = menu->grab().toImage();
-    for (int row = 0; row < table->count(); ++row) {
-        SCOPED_TRACE(row);
-        auto *cell = qobject_cast<QYLLeftMenuCell *>(table->itemWidget(table->item(row)));
-        ASSERT_TRUE(cell);
-        const QRect r(cell->textLabel()->mapTo(menu, QPoint(0, 0)), cell->textLabel()->size());
-        int light = 0, dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // The ground, 33/45/60, falls in neither class: it is too dark for light and too
-                // bright for dark. So light counts the text, and dark catches titles drawn in
-                // near-black.
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++light;
-                if (c.red() < 15 && c.green() < 15 && c.blue() < 15) ++dark;
-            }
-        }
-        EXPECT_GT(light, 30);
-        EXPECT_EQ(dark, 0);
-    }
-}
+    expectLightTitles(menu->grab().toImage());
+}
+
+TEST_F(SideMenuTest, RowTitlesAreLightInAPictureOfTwiceTheDensity)
+{
+    side->showLeftPanel(false);
+    processEvents();
+    // grab() follows the screen's density. This picture sets its own, so that a screen of ratio 1
+    // also covers a dense one.
+    QImage shot(menu->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::transparent);
+    menu->render(&shot);
+    expectLightTitles(shot);
+}
